When a download test fails because of its helper process, the helper often leaves no clue. A let-through log that cannot be written, an OUT file that cannot be written, a refused address-space limit, a pattern that selects no inventory entry, and a command line it does not accept all pass in silence. A failed fetch prints its message without saying which process or which fetch it was. Please make the helper explain these cases on standard error, and say when it was the inventory that failed. Exit statuses and the text in OUT must stay as they are.

The helper is a separate process, so a test learns about it through three channels: its exit status, the file it writes, and standard error. The first two are what the tests judge by, and they are deliberately terse. The third is what a person reads once a test has failed, and at present it carries one kind of line: the bare error message of a failed fetch. Several other failures are either folded into the exit status without a word or dropped altogether.

The clearest case is `append_line`. It returns false when `open` fails, when `write` takes fewer bytes than the line has, and when `close` fails, and the caller adds one to `failures` in all three cases. The process then exits 1, exactly as it does after a failed download. Someone looking at that status would suspect the network or the pacing, when the log's directory may simply not exist. The errno that would settle the matter is available at that point and is thrown away.

Two other places lose more than a reason. `limit_address_space` ignores the result of `setrlimit`, so a refused limit means that a hostile-server download runs without the protection the test relies on. `report` streams into an `ofstream` and returns 0 without looking at the stream's state. If OUT cannot be opened, the outcome disappears and the status still says that all is well.

My approach is one small function, `complain`, that prints a line to standard error with the helper's name and process id. The id matters because the pacing tests involve several processes, and `append_line` is already written with processes that append at once in mind. If their standard error ends up in one stream, a bare message cannot be attributed to any of them. A second function, `complain_system`, adds the text of an errno value for failed system calls.

`complain_system` takes two plain C strings and the error number, not a finished `std::string`. If the call site built a string first, an allocation could run between the failed call and the reading of `errno`, and the standard does not promise that a successful allocation leaves `errno` alone. With `const char*` arguments, `errno` is read before any string is built. In `append_line` I also report the failed write before calling `close`, since `close` can set `errno` itself.

A concrete example for the log is a path in a directory that does not exist, say `/tmp/none/log`. Today `open` returns -1, `append_line` returns false, `failures` goes up, and nothing is printed. Afterwards the same return value and the same count come with `kelvane_fetch_helper[4711]: cannot open /tmp/none/log: No such file or directory`, if 4711 is the process id. A short write needs different wording, because it does not set `errno`: if 5 bytes of the 14-byte line `1700000000123` plus newline are written, the message says that only 5 of 14 bytes were appended.

For OUT I build the outcome text first, write it, close the stream, and then test the stream. Closing before the test matters, because a short text sits in the stream's buffer and a full disk shows up only when that buffer is flushed. If the stream is bad, the message quotes the outcome, so `ok 1048576` is still readable somewhere even though the file is not. I leave out an errno text here, since `ofstream` does not promise to preserve one. The bytes written to OUT are the same as now: `ok ` with the size, or `error: ` with the message.

I considered returning 1 from `report` when OUT cannot be written, and decided against it. The request is for explanations, and status 0 is this function's fixed answer for both a good and a failed download. A test that reads OUT will probably fail anyway when the text is missing, and now it will have the reason beside it. The refused limit gets the same treatment: the helper says so and carries on. An unprivileged process whose hard limit is already below 2 GiB is refused as well, and it is still confined by that lower limit, so stopping there would break a run that is safe.

In the `idx` mode, OUT holds one error text for two different steps, the inventory and the ranges. I don't want to alter that text, because tests may match it, so the inventory failure gets its own line on standard error with the inventory's URL and the same message. A failed range download stays in OUT alone. With a hostile server such failures are expected results, and repeating them would only add noise to passing tests.

The patterns have a quieter problem. A pattern that selects nothing adds nothing to `chosen`, so a typing error in a test produces a smaller download with no hint why. With an inventory of 12 entries and the pattern `TPM`, the loop body currently runs zero times and moves on. It will still move on, but it first says that pattern "TPM" selects none of the inventory's 12 entries. The entry count helps because 0 points at an inventory that did not parse, while 12 points at the pattern. This requires keeping the result of `find_entries` in a local before looping over it, and the order of `chosen` does not change.

The remaining two places are simple. A failed fetch keeps its complete message but gains its position, so the second of five reads `fetch 2 of 5 failed:` followed by the text, which tells a first-request failure from a later one. The final `return 2` becomes a call to `usage`, which prints the three accepted forms and returns the same 2. The comment at the top of the file should also mention what standard error now carries.

For tests, the useful checks are a log path in a missing directory, which should give status 1 and a line naming the path, and an OUT path in a missing directory, which should give status 0 and a line quoting the outcome. Running the helper without arguments should give status 2 and the usage text. I also need to check that no existing test compares the helper's standard error exactly, because the fetch failure line gains a prefix. That seems unlikely, given that the status is the documented answer.

@@ -14,13 +14,19 @@
 //       it otherwise). Outside the sanitizer builds the address space is
 //       limited to 2 GiB, so that a download that allocates what a hostile
 //       server announces fails here instead of exhausting the machine.
+//
+// Standard error explains, with the helper's process id, a failed fetch of the
+// first form, a failed inventory, a log, OUT file or limit the system refused,
+// and a pattern that selects nothing; a wrong command line gets the usage.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -32,12 +38,33 @@
 
 namespace {
 
+// One line on standard error about something that went wrong, with the
+// process's id: the lines of helpers that run at once may share a stream.
+void complain(const std::string& text) {
+    std::fprintf(stderr, "kelvane_fetch_helper[%ld]: %s\n", static_cast<long>(::getpid()), text.c_str());
+}
+
+// The same for a failed system call; `error` is the errno it left.
+void complain_system(const char* action, const char* object, int error) {
+    complain(std::string("cannot ") + action + " " + object + ": " + std::strerror(error));
+}
+
+// Prints the accepted command lines; returns the exit status of a wrong one.
+int usage() {
+    std::fputs(
+        "usage: kelvane_fetch_helper URL COUNT [LET_THROUGH_LOG]\n"
+        "       kelvane_fetch_helper whole URL OUT\n"
+        "       kelvane_fetch_helper idx GRIB_URL IDX_URL OUT PATTERN...\n",
+        stderr);
+    return 2;
+}
+
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 void limit_address_space() {}
 #else
 void limit_address_space() {
     const rlimit limit{2ULL << 30, 2ULL << 30};
-    ::setrlimit(RLIMIT_AS, &limit);
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) complain_system("limit", "the address space to 2 GiB", errno);
 }
 #endif
 
@@ -51,9 +78,20 @@
 // at once never mix.
 bool append_line(const char* path, const std::string& line) {
     const int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    const bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-    return ::close(fd) == 0 && written;
+    if (fd < 0) {
+        complain_system("open", path, errno);
+        return false;
+    }
+    const ssize_t written = ::write(fd, line.data(), line.size());
+    const bool whole = written == static_cast<ssize_t>(line.size());
+    if (written < 0) {
+        complain_system("append to", path, errno);
+    } else if (!whole) {
+        complain("only " + std::to_string(written) + " of " + std::to_string(line.size()) + " bytes appended to " + path);
+    }
+    const bool closed = ::close(fd) == 0;
+    if (!closed) complain_system("close", path, errno);
+    return closed && whole;
 }
 
 // The same client without its waits between attempts: the downloads of a
@@ -66,9 +104,12 @@
 }
 
 int report(const char* out, const vorlant_base::Result<std::vector<std::uint8_t>, client::CorvaneError>& r) {
+    const std::string outcome = r ? "ok " + std::to_string(r->size()) : "error: " + r.error().message();
     std::ofstream file(out);
-    if (r) file << "ok " << r->size();
-    else file << "error: " << r.error().message();
+    file << outcome;
+    // Closed before it is judged: a full disk may show only at the flush.
+    file.close();
+    if (!file) complain("cannot write \"" + outcome + "\" to " + out);
     return 0;
 }
 
@@ -84,11 +125,19 @@
         limit_address_space();
         const auto c = make_unpaused_client();
         const auto text = c.get_text(argv[3]);
-        if (!text) return report(argv[4], vorlant_base::fail(text.error()));
+        if (!text) {
+            complain(std::string("no inventory from ") + argv[3] + ": " + text.error().message());
+            return report(argv[4], vorlant_base::fail(text.error()));
+        }
         const auto entries = idx::parse_idx(*text);
         std::vector<const idx::IdxEntry*> chosen;
         for (int i = 5; i < argc; ++i) {
-            for (const idx::IdxEntry* e : idx::find_entries(entries, argv[i])) chosen.push_back(e);
+            const auto found = idx::find_entries(entries, argv[i]);
+            if (found.empty()) {
+                complain(std::string("pattern \"") + argv[i] + "\" selects none of the inventory's " +
+                         std::to_string(entries.size()) + " entries");
+            }
+            for (const idx::IdxEntry* e : found) chosen.push_back(e);
         }
         return report(argv[4], c.get_ranges(argv[2], idx::byte_ranges(entries, chosen)));
     }
@@ -103,12 +152,13 @@
         for (int i = 0; i < count; ++i) {
             const auto text = make_client(remembering).get_text(argv[1]);
             if (!text) {
-                std::fprintf(stderr, "%s\n", text.error().message().c_str());
+                complain("fetch " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                         " failed: " + text.error().message());
                 ++failures;
             }
             if (let_through_log && !append_line(let_through_log, std::to_string(last_reading) + "\n")) ++failures;
         }
         return failures == 0 ? 0 : 1;
     }
-    return 2;
+    return usage();
 }
